The rejected-block cases in the party block tests leave gaps. Each case assumes its messages name line 1, so an error further down a block cannot be put in the table. The two id statements are not tested for the same mistakes, and touchURL is tested only with an unterminated string. Let a case say which line its messages name, and cover errors on later lines, broken ids, missing values and semicolons, and input that ends too early. Also check that the statement parser silently leaves input it does not recognise to its caller.

The parameterised test for rejected blocks compares the complete list of recorded messages with the texts stored in a `BlockErrorCase`. It builds each expected message from `m_path`, the fixed text ", line 1: " and the case's text, and the comment on the `messages` member says that they are all on line 1. The table can therefore hold only blocks whose errors are reported on the first line.

That is a real limit, because session blocks normally span several lines and the line number is what helps a user find a mistake. A good example is a nickname without its semicolon, followed by a touchURL statement on the next line. The reader notices the missing semicolon when it meets the next token, so the message should name the line of that token and not the line of the incomplete statement.

Take the block "{\n nickName \"a\"\n touchURL \"b\"; };". The messages should be "missing ; before touchURL" and "missing } before end of file", both on line 3. With the present loop the expected strings say ", line 1: ", so the comparison fails although the parser is right. With a line of 3 in the case, the expected strings say ", line 3: " and the case can state the correct result.

The smallest fix is a `line` member in `BlockErrorCase` with a default of 1. It goes last in the struct, so the existing initialisers with a name, a block and messages stay valid and keep expecting line 1. The loop then uses `std::to_string(c.line)`, which gives the same text as before for those cases.

I considered computing the line from the newlines in the block, which would need no new member. That works only when the error is on the last line. An unknown keyword on line 2 of a four-line block would get the wrong expectation, and the expected number would no longer stand beside the message it belongs to. An explicit number is easier to read and to check.

Several messages in one case need some care. After a reported error the reader returns end of file for every further token, but I still have to check whether the skipped newlines are counted. I do not want the table to depend on that detail. Every case with several messages therefore has its error on the last line of the block, where no newline follows, so all its messages carry the same line either way. The comment on `line` states this rule for whoever adds a case later.

A case with a single message is free of that rule, because the line is fixed when the message is reported. For "{\n colour 5;\n nickName \"a\";\n};" the expected result is "missing } before colour" on line 2, although two more lines follow. This case also tells the line of the error apart from the line on which the input ends.

The second gap is in what the table covers. containerID has a case for an id that is not closed, and partyID has none. The reverse holds for an id that contains a string. `ParsePartyID` is declared as the reader of this form, and both statements report "missing party ID" when it fails, so the same mistake should give the same messages under either keyword. I add the counterparts so that a later change to one statement cannot go unnoticed.

The form itself has a fixed shape: a brace, three integers separated by commas, and a closing brace. An empty pair of braces must give "missing integer before }". Two numbers, as in {1, 2}, must give "missing , before }", because a comma should follow the second number. Four numbers, as in {1, 2, 3, 4}, must give "missing } before ,". In each case "missing party ID" and "missing } before end of file" follow, as they do for the id with a string.

touchURL needs its own ordinary errors, since an unterminated string is reported by the lexer before the statement sees a value. With the value 5 the message is "missing string before integer", because a token that is not a keyword is named by its kind. Without the semicolon it is "missing ; before }", just as for nickName. A nickName with no value at all completes this group with "missing string before ;".

Input that ends too early is a different situation from an unterminated string, because no lexical error precedes the end. A block that stops after its opening brace or after a complete statement should give exactly one message, "missing } before end of file". If the input stops inside an id after "{1, 2,", the number list reports "missing integer before end of file" first, and the two outer messages follow.

The table always goes through `ParseBlock`, so it cannot show what `ParseKeyword` does on its own. The header promises that this function returns false and pushes the token back for a keyword it does not know. That matters because the function is virtual: a derived party can pass input to the base class and then look at the same token itself. A message from the base class would also be wrong there, since any reported error makes the reader return end of file from then on.

I therefore add a test that opens "colour 5; };" and calls `ParseKeyword` twice. Both calls must return false, and the reader must then deliver the keyword colour, the integer 5 and the semicolon. At the closing brace the function must decline again and leave that token in place. No message may be recorded, and a nickname set beforehand must survive. Calling it twice in a row shows that the push-back works repeatedly, which a single call would not.

The rejected-block test keeps its other checks, so each new case also has to leave the party not local and the reader at end of file. The introductory comment speaks of one test that calls a parser directly, which will no longer be accurate, so I update it to describe both direct tests and to mention the line numbers. The parser itself needs no change for any of this, since the new cases follow from its declared behaviour and from messages that are already tested.

@@ -1,10 +1,12 @@
 /*
  * Each block test writes session text to a temporary file, opens it with the session reader and
  * lets the party parse from the current position. Accepted blocks are judged by the party's
- * fields, rejected ones by the exact list of recorded messages and by where the reader stops. The
- * recorder, reader and party are fixture members, so a test parses first and then looks at what
- * the call left in them. One test calls the id parser directly on several forms in a row. The last
- * test needs no file and checks which kind codes and names the party factories accept.
+ * fields, rejected ones by the exact list of recorded messages, the line number included, and by
+ * where the reader stops. The recorder, reader and party are fixture members, so a test parses
+ * first and then looks at what the call left in them. Two tests go below the block: one calls the
+ * id parser directly on several forms in a row, the other calls the statement parser on input that
+ * starts no statement it knows. The last test needs no file and checks which kind codes and names
+ * the party factories accept.
  */
 #include <arpa/inet.h>
 #include <stdlib.h>
@@ -117,7 +119,11 @@
 struct BlockErrorCase {
     const char* name;
     const char* block;
-    std::vector<const char*> messages;  // all on line 1
+    std::vector<const char*> messages;
+    // The line that all the messages carry. A case with several messages has its error on the last
+    // line of the block, so that the line is the same whether or not the reader counts the lines
+    // it skips after an error.
+    int line = 1;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in its output
@@ -134,7 +140,7 @@
     EXPECT_FALSE(Parse(c.block));
     std::vector<std::string> expected;
     for (const char* text : c.messages) {
-        expected.push_back(m_path + ", line 1: " + text);
+        expected.push_back(m_path + ", line " + std::to_string(c.line) + ": " + text);
     }
     EXPECT_EQ(m_recorder.m_messages, expected);
     EXPECT_FALSE(m_party.IsLocal());
@@ -167,18 +173,60 @@
             "PartyIDWithAString",
             "{ partyID {\"5\", 0, 1}; };",
             {"missing integer before string", "missing party ID", "missing } before end of file"}},
+        BlockErrorCase{
+            "PartyIDWithoutNumbers",
+            "{ partyID {}; };",
+            {"missing integer before }", "missing party ID", "missing } before end of file"}},
+        BlockErrorCase{
+            "PartyIDWithTwoNumbers",
+            "{ partyID {1, 2}; };",
+            {"missing , before }", "missing party ID", "missing } before end of file"}},
+        BlockErrorCase{
+            "PartyIDWithFourNumbers",
+            "{ partyID {1, 2, 3, 4}; };",
+            {"missing } before ,", "missing party ID", "missing } before end of file"}},
+        BlockErrorCase{"PartyIDNotClosed",
+                       "{ partyID {1, 2, 3 ; };",
+                       {"missing } before ;", "missing party ID", "missing } before end of file"}},
+        BlockErrorCase{"PartyIDWithoutSemicolon",
+                       "{ partyID {1, 2, 3} };",
+                       {"missing ; before }", "missing } before end of file"}},
         BlockErrorCase{"ContainerIDWithoutBrace",
                        "{ containerID ; };",
                        {"missing party ID", "missing } before end of file"}},
         BlockErrorCase{"ContainerIDNotClosed",
                        "{ containerID {1, 2, 3 ; };",
                        {"missing } before ;", "missing party ID", "missing } before end of file"}},
+        BlockErrorCase{
+            "ContainerIDMissingComma",
+            "{ containerID {5 0, 1}; };",
+            {"missing , before integer", "missing party ID", "missing } before end of file"}},
+        BlockErrorCase{
+            "ContainerIDWithAString",
+            "{ containerID {\"5\", 0, 1}; };",
+            {"missing integer before string", "missing party ID", "missing } before end of file"}},
+        BlockErrorCase{
+            "ContainerIDWithTwoNumbers",
+            "{ containerID {1, 2}; };",
+            {"missing , before }", "missing party ID", "missing } before end of file"}},
+        BlockErrorCase{"ContainerIDWithoutSemicolon",
+                       "{ containerID {1, 2, 3} };",
+                       {"missing ; before }", "missing } before end of file"}},
         BlockErrorCase{"NicknameNotAString",
                        "{ nickName Anna; };",
                        {"missing string before Anna", "missing } before end of file"}},
         BlockErrorCase{"NicknameWithoutSemicolon",
                        "{ nickName \"a\" };",
                        {"missing ; before }", "missing } before end of file"}},
+        BlockErrorCase{"NicknameWithoutValue",
+                       "{ nickName ; };",
+                       {"missing string before ;", "missing } before end of file"}},
+        BlockErrorCase{"TouchURLNotAString",
+                       "{ touchURL 5; };",
+                       {"missing string before integer", "missing } before end of file"}},
+        BlockErrorCase{"TouchURLWithoutSemicolon",
+                       "{ touchURL \"http://h/p\" };",
+                       {"missing ; before }", "missing } before end of file"}},
         BlockErrorCase{
             "UnknownKeywordIsNamed", "{ nickName \"a\"; colour 5; };", {"missing } before colour"}},
         BlockErrorCase{"BlockWithoutBrace", "nickName \"a\"; };", {"missing { before nickName"}},
@@ -186,7 +234,42 @@
         BlockErrorCase{"LexicalErrorInsideTheBlock",
                        "{ touchURL \"abc",
                        {"unterminated string", "missing string before end of file",
-                        "missing } before end of file"}}),
+                        "missing } before end of file"}},
+        // Input that ends too early without a lexical error.
+        BlockErrorCase{"EndAfterTheBrace", "{", {"missing } before end of file"}},
+        BlockErrorCase{"EndAfterAStatement", "{ nickName \"a\";", {"missing } before end of file"}},
+        BlockErrorCase{"EndInsideAnID",
+                       "{ partyID {1, 2,",
+                       {"missing integer before end of file", "missing party ID",
+                        "missing } before end of file"}},
+        // Errors further down a block. A missing semicolon is noticed at the next token, so its
+        // message carries that token's line and not the line of the statement that lacks it.
+        BlockErrorCase{"UnknownKeywordBeforeMoreLines",
+                       "{\n colour 5;\n nickName \"a\";\n};",
+                       {"missing } before colour"},
+                       2},
+        BlockErrorCase{"BlockWithoutBraceAfterEmptyLines",
+                       "\n\nnickName \"a\"; };",
+                       {"missing { before nickName"},
+                       3},
+        BlockErrorCase{"BlockWithoutSemicolonOnALaterLine",
+                       "{\n nickName \"a\";\n}",
+                       {"missing ; before end of file"},
+                       3},
+        BlockErrorCase{"SemicolonMissingBeforeTheNextLine",
+                       "{\n nickName \"a\"\n touchURL \"b\"; };",
+                       {"missing ; before touchURL", "missing } before end of file"},
+                       3},
+        BlockErrorCase{
+            "PartyIDBrokenOnItsSecondLine",
+            "{\n partyID {5,\n 0 1}; };",
+            {"missing , before integer", "missing party ID", "missing } before end of file"},
+            3},
+        BlockErrorCase{"UnterminatedStringOnALaterLine",
+                       "{\n nickName \"a\";\n touchURL \"abc",
+                       {"unterminated string", "missing string before end of file",
+                        "missing } before end of file"},
+                       3}),
     [](const ::testing::TestParamInfo<BlockErrorCase>& test) { return test.param.name; });
 
 TEST_F(PartyBlockTest, MessageCarriesTheLineOfTheStatement) {
@@ -219,6 +302,25 @@
     EXPECT_TRUE(m_recorder.m_messages.empty());
 }
 
+TEST_F(PartyBlockTest, StatementParserLeavesUnknownInputToItsCaller) {
+    OpenWith("colour 5; };");
+    m_party.SetNickName("before");
+    // The second call meets the same word again, so the first one must have pushed it back.
+    EXPECT_FALSE(m_party.ParseKeyword(m_file));
+    EXPECT_FALSE(m_party.ParseKeyword(m_file));
+    EXPECT_EQ(m_file.NextToken(), TOK_KEYWORD);
+    EXPECT_STREQ(m_file.TokenText(), "colour");
+    EXPECT_EQ(m_file.NextToken(), TOK_INTEGER);
+    EXPECT_EQ(m_file.IntValue(), 5);
+    EXPECT_EQ(m_file.NextToken(), TOK_SEMICOLON);
+    // The brace that closes a block is declined in the same way.
+    EXPECT_FALSE(m_party.ParseKeyword(m_file));
+    EXPECT_EQ(m_file.NextToken(), TOK_RBRACE);
+    // Declining is not an error: what the token means is for the caller to decide.
+    EXPECT_TRUE(m_recorder.m_messages.empty());
+    EXPECT_EQ(m_party.GetNickName(), "before");
+}
+
 TEST(PartyKinds, CreatePartyMakesTheFourKindsOnly) {
     struct {
         uint16_t code;
